When the configuration dialog refuses OK because a page holds a value that must not be stored, the user gets the error message, but the notebook stays on whichever tab was open. If the bad value is on another tab, the user has to search for it. The dialog should open the refused page's tab along with the message and put the keyboard focus on that page afterwards.

In on_ok the pages are validated in notebook order, and the first one that refuses ends the handler: its message goes into a wxMessageBox titled "Error", and the function returns before any store(). That protects the settings, but the handler does nothing with the page it has just identified. The selected tab is left alone, so the message may be about a control on a tab that is not open. Values can be edited on one tab and OK pressed on another, so this is easy to reach.

I want the handler to end up with the refused page itself, not just its message. The search therefore moves into a file-local function, refused_page, which returns the first page whose validate() is false, or null when all accept. on_ok then reads as two steps: deal with a refused page, or store everything. For opening the tab I use select_panel, which already selects the tab that holds a given page. It throws std::invalid_argument for a page that is not in the notebook, but that cannot happen here, because the page comes from the notebook.

The order inside the handler matters. The tab is selected before the message box opens, so the page is already in front when the user reads the message. The focus is set only after the box closes, because the modal box takes the focus while it is open. Calling SetFocus() on a wxPanel passes the focus to a child control that can accept it, so the user lands among the page's controls. That is not necessarily the offending control, since validate() reports only a text. Going further would mean changing the page interface, which I leave alone.

Take three pages with the first tab selected, where only the third refuses. Today the message appears and the selection is still index 0 afterwards. With the change the selection is index 2 when the box opens and stays there, and the focus moves to that page. If the first page refuses while its own tab is open, the selection stays at 0 and only the focus call is new. If both the second and third pages refuse, the second one's message is shown, as now, and the second tab opens; the third is reported at a later OK if it is still wrong.

The rest of the handler's behaviour must hold: pages that are not config_panel objects are skipped, each validate() starts with an empty message, the box keeps its title and style, and nothing is stored after a refusal. Clearing the message before each call replaces the fresh wxString that the loop declares today. A test should put an invalid value on a page other than the selected one, press OK, dismiss the box, and check that this page is selected, that no settings are stored and that the dialog is still open. A second check should confirm that OK with valid pages leaves the selection alone.

@@ -27,6 +27,19 @@
 {
     return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                         wxT("button"));
+}
+
+// The first page, in tab order, that refuses its values, with its message for the user; null when
+// every page accepts them. The pages after a refused one are not asked.
+config_panel* refused_page(const wxNotebook* notebook, wxString& message)
+{
+    for (std::size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        auto* page = dynamic_cast<config_panel*>(notebook->GetPage(i));
+        if (!page) continue;
+        message.clear();
+        if (!page->validate(message)) return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,14 +112,14 @@
 {
     // Validation finishes for all pages before the first store(): if the third page is refused,
     // the first two have not been stored either, and the dialog stays open for correction.
-    for (std::size_t i = 0; i < notebook_->GetPageCount(); ++i) {
-        auto* page = dynamic_cast<config_panel*>(notebook_->GetPage(i));
-        if (!page) continue;
-        wxString message;
-        if (!page->validate(message)) {
-            wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR, nullptr);
-            return;
-        }
+    wxString message;
+    if (config_panel* refused = refused_page(notebook_, message)) {
+        // The tab is opened before the message, so that the user reads it with the page in view.
+        // The focus has to wait until the message box, which takes it, is closed.
+        select_panel(refused);
+        wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR, nullptr);
+        refused->SetFocus();
+        return;
     }
     for (std::size_t i = 0; i < notebook_->GetPageCount(); ++i) {
         if (auto* page = dynamic_cast<config_panel*>(notebook_->GetPage(i))) page->store();
